When a user interrupts `set` or `backup`, the closing message can mislead. An interrupted `set` reports the parameter as written even when the device took the write but kept another value. It says "не записан" when the operation never reported back, and it does not say that no write was needed. An interrupted `backup` reports only the interruption, even if the image file is already saved. The message should say what actually happened to the value or the file, so that the user knows what state was left behind. Uninterrupted runs should behave as before.

Both commands hand one operation to `s.Await` and judge the outcome from what it returns. After a stop request, `Await` counts even a finished operation as aborted. The returned error code and text therefore say that the user stopped the command, but not what the operation had done by then. That information has to come from the completion callback, which receives the operation's own result first.

`Set` already half recognises this. Its callback copies `r.reached` into a shared flag, and the `errAborted` branch picks one of two texts from it. The flag is too coarse, though. `reached` means that the device took every record of the write, which is not the same as the device holding the value. The outcome `NotKept` exists for a write that was taken but read back with another value.

Take a `set` whose operation completes with `reached` true and outcome `NotKept`, with Ctrl-C arriving just before `Await` returns. Today `w.err` equals `errAborted`, `*reached` is true, and the user reads "Прервано пользователем: параметр записан". That is wrong, because the device did not keep the value. With the full result kept, the same run ends with "Прервано пользователем: устройство не приняло значение".

The flag also starts as false, so an absent completion looks exactly like a refusal. If the stop comes before the operation starts, "параметр не записан" is correct, since nothing was sent. If the operation was started and the wait was given up before the callback ran, the value may or may not have gone out. The present text still claims that it was not written. I need to separate these two situations, so I record that the start callback ran as well as the result, and answer "неизвестно, записан ли параметр" for the second one.

`Unchanged` is a milder case of the same problem. The device already holds the requested value, so `reached` is probably false and the interrupted command says that the parameter was not written. That is literally true, but it suggests that the old value is still there and that the command must be repeated. "запись не требуется" tells the user what they need to know. The remaining outcomes still depend on `reached`: a `Written` result with `reached` true gives "параметр записан" as it does now, and a `Stopped` result follows the flag either way.

`Backup` has no equivalent of the flag at all. Suppose the save to `a.dev` completes successfully and the stop request lands before `Await` hands the result over. `saved.Ok()` is then false, and the user sees only the general abort text, although `a.dev` has been written and may have replaced an earlier image. Keeping the save's own result lets the command say "Прервано пользователем: образ сохранен в файл a.dev". I use this text only when the abort is reported and the kept result is successful. A save that was cut short, failed or never completed keeps its present text, which makes no claim about the file.

One alternative is to treat a finished operation as a success despite the stop request. I reject it because the user did ask the command to stop, and scripts may rely on an interrupted run failing. Both commands therefore still go through `Fail`, and only the wording changes. Another alternative is to test `w.outcome` directly in the abort branch. That would cover `NotKept`, but when no completion arrives `w` carries the default outcome `Refused`, which cannot be told apart from a real refusal. The record filled by the callback makes that difference explicit.

The kept results stay in a `shared_ptr`, for the reason the comment in `Set` already gives: the completion may come after the wait has been given up. For `Backup` I use an optional result and not a default-constructed one, so that "no completion yet" can never be read as a successful save. The callback stores its copy before calling `done`, so the copy is in place by the time `Await` can return because of that completion.

The choice of text for `set` moves into a small helper in the anonymous namespace, with a switch that lists every outcome, as the switch in `Set` does. The file needs `<memory>` and `<optional>` for the types it now uses directly. The comment in `RegRead` that refers to `reached` in `Set` has to name the new variable, because the old one disappears. The introductory comment should also mention that interrupted runs report what they left behind.

Tests should pin down an interruption around each kind of completion. For `set`, that means `Written`, `NotKept` and `Unchanged`, a stop before the start, and a started operation that never completes. For `backup`, a stop after a successful save must name the file, while a stop during an unfinished save must not claim that one was written. Each case should also check that the command still fails, and a plain uninterrupted `set` and `backup` should still print what they print today.

@@ -2,13 +2,16 @@
  * Runs the params, backup, set and reg-read commands against a device. Each builds a TCliRun,
  * enters setup mode, and passes one device operation to s.Await with a done callback that carries
  * the result back. It then prints text or JSON and ends through LeaveIfNeeded. Device failures go
- * to Fail, and argument problems found during the run go to Usage.
+ * to Fail, and argument problems found during the run go to Usage. A set or backup that the user
+ * interrupts also goes to Fail, with a text that tells what it left behind where that is known.
  */
 #include "apps/cli/cli_params.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "apps/cli/cli_run.h"
@@ -88,6 +91,37 @@
   if (json) PrintJson(out, {{"parameters", std::move(list)}});
 }
 
+// How far a set got: whether its operation was started, and the operation's own result once it
+// has completed.
+struct TSetProgress {
+  bool started = false;
+  std::optional<TSetResult> result;
+};
+
+// What became of the value when the user interrupted a set.
+std::string InterruptedSetText(const TSetProgress& progress) {
+  const std::string prefix = "Прервано пользователем: ";
+  // Never started: nothing was sent.
+  if (!progress.started) return prefix + "параметр не записан";
+  // The wait was given up before the operation completed.
+  if (!progress.result) return prefix + "неизвестно, записан ли параметр";
+  const TSetResult& r = *progress.result;
+  switch (r.outcome) {
+    case TSetOutcome::NotKept:
+      // The write was taken, but the device holds another value.
+      return prefix + "устройство не приняло значение";
+    case TSetOutcome::Unchanged:
+      return prefix + "запись не требуется";
+    case TSetOutcome::Written:
+    case TSetOutcome::NoSuchInstance:
+    case TSetOutcome::NotANumber:
+    case TSetOutcome::Refused:
+    case TSetOutcome::Stopped:
+      break;
+  }
+  return prefix + (r.reached ? "параметр записан" : "параметр не записан");
+}
+
 }  // namespace
 
 int Params(const TCliOptions& o, std::ostream& out, std::ostream& err) {
@@ -125,8 +159,17 @@
   TCliRun s(o, err);
   const TEnterResult r = EnterSetupMode(s, o);
   if (!r.Ok()) return Fail(err, r.text);
-  const TOpResult saved =
-      s.Await<TOpResult>([&](auto done) { SaveImage(s.Service(), o.file, s.Sink(), std::move(done)); });
+  // The save's own result: after a stop request Await reports even a finished save as aborted.
+  auto finished = std::make_shared<std::optional<TOpResult>>();
+  const TOpResult saved = s.Await<TOpResult>([&](auto done) {
+    SaveImage(s.Service(), o.file, s.Sink(), [finished, done](const TOpResult& r) {
+      *finished = r;
+      done(r);
+    });
+  });
+  // Interrupted with the file already in place: the user learns that it was written.
+  if (saved.err == errAborted && finished->has_value() && (*finished)->Ok())
+    return Fail(err, "Прервано пользователем: образ сохранен в файл " + o.file);
   if (!saved.Ok()) return Fail(err, saved.text);
   const std::string& text = saved.text;
   if (o.json) PrintJson(out, {{"message", text}, {"file", o.file}});
@@ -145,16 +188,16 @@
   const TEnterResult r = EnterSetupMode(s, o);
   if (!r.Ok()) return Fail(err, r.text);
   // Shared with the completion, which may come after a wait given up on.
-  auto reached = std::make_shared<bool>(false);
+  auto progress = std::make_shared<TSetProgress>();
   const TSetResult w = s.Await<TSetResult>([&](auto done) {
-    SetParameter(s.Service(), target, s.Sink(), [reached, done](const TSetResult& r) {
-      *reached = r.reached;
+    progress->started = true;
+    SetParameter(s.Service(), target, s.Sink(), [progress, done](const TSetResult& r) {
+      progress->result = r;
       done(r);
     });
   });
-  // Interrupted: the user learns whether the value reached the device.
-  if (w.err == errAborted)
-    return Fail(err, *reached ? "Прервано пользователем: параметр записан" : "Прервано пользователем: параметр не записан");
+  // Interrupted: the user learns what became of the value.
+  if (w.err == errAborted) return Fail(err, InterruptedSetText(*progress));
   // Written and Unchanged succeed. NoSuchInstance and NotANumber are argument errors reported
   // through Usage. Every other outcome falls through to Fail.
   switch (w.outcome) {
@@ -184,7 +227,7 @@
   TCliRun s(o, err);
   const TEnterResult r = EnterSetupMode(s, o);
   if (!r.Ok()) return Fail(err, r.text);
-  // Held in a shared_ptr so the read callback can fill it, as with reached in Set.
+  // Held in a shared_ptr so the read callback can fill it, as with progress in Set.
   auto value = std::make_shared<TValueEx>();
   const TOpResult rd = s.Await<TOpResult>([&](auto done) {
     ReadRegister(s.Service(), par, s.Sink(), [value, done](const TOpResult& r, const TParRec& read) {
